In a `job.phases` run, a phase that reports something left through `ReportPhaseLeft` is taken as successful even when its process then dies by a signal or is lost. The run discards status 1, 2 or 3, so a crash or a stop no longer ends the list, and later phases may work on whatever the dead phase left behind. A phase that reported nothing left and dies the same way is treated as failed. Both should be: what a phase leaves should only let the job go on when the phase exited by itself with status 1. Phases that exit normally should behave and read as they do today.

`RunChild` hands its results back through a return value and five string pointers: `how`, `jobComplete`, `left`, `endedEarly` and `stoppedBy`. The texts a phase reports are copied into those strings as soon as its pipe has been read, which happens before the function knows how the process ended. Whether a report still deserves belief is decided later, and only on some of the ways out of the function.

The string that causes harm is `left`. At the end of `RunChild`, a phase that exits with 1 and has a non-empty `left` returns with the text kept, which is the intended case. On any other exit status `left->clear()` runs. The `WIFSIGNALED` branch returns before that line, however, and so does the branch that sets `*how` to "was lost". On both of these paths the text survives next to a status of 1, 3 or 2.

`RunPhases` then reads a non-empty `left` as proof of success. It sets `anyLeft` to true and overwrites `result` with 0, without asking which status it is throwing away. The following line clears `jobComplete` only when `result` is not 0, so a job-complete report from the same dead phase is believed as well. Two decisions are therefore wrong because of one string that should have been emptied.

Take a first phase that reports "1 of 8 chunks found bad (3)" and then crashes with signal 11 while it winds down. Today `RunChild` returns 1 with `how` set to "ended by signal 11", and `result` becomes 0. The summary text gets "1 ended by signal 11", yet nothing in `result` holds the next phase back. The final status is raised to 1 only after the loop, by the `anyLeft` line. If the same phase had reported nothing left, `result` would have stayed at 1.

The second example is a stop. Suppose the last phase has reported something left, a stop signal has been taken, and the process ends by signal 15. `RunChild` returns 3, the loop turns that into 0, and `anyLeft` turns it into 1. `Phases.h` promises status 3 for a stopped run, so whoever reads the exit status is told that chunks were bad when in fact the run was stopped. With the change `result` is 3 when the loop ends, and the `anyLeft` line does not touch it.

This order of events is plausible. `JobRun.cpp` calls `ReportPhaseLeft` when the job has succeeded, from inside the phase's run, so everything that run still does before its process exits happens after the report. A crash in that stretch, or a second stop signal, produces exactly the combination that is mishandled.

The smallest repair would be a `left->clear()` in each of the two early returns. I do not want to stop there, because the function would still publish unchecked reports through pointers, and any further early return would have to remember the same step. Testing the status inside `RunPhases` is no better: a status of 1 means both "left something" and "ended by a signal", so the caller cannot tell the two apart from the number.

Instead I separate what a phase says from what counts. `PhaseReports` holds the raw texts from the pipe and stays inside `RunChild` and its helpers. `PhaseEnd` is what the caller receives, and its `jobComplete` and `left` are filled in only when the phase exited by itself and succeeded. Its `status` is 0 in that case, including when something was left, so `RunPhases` can assign it to `result` directly and no longer has anything to overwrite.

Three small functions build a `PhaseEnd`. `ExitedWith` takes an exit status and is the only one that passes on `left` and `jobComplete`. `EndedBySignal` picks status 3 or 1 as the present branch does. Every unsuccessful end goes through `Unsuccessful`, which carries over `endedEarly` and neither of the other two texts. An ending added later through that function gets the safe behaviour by default.

I keep `endedEarly` for unsuccessful ends on purpose. It records that the job manager had already ended the job, which remains true whatever happens to the process afterwards, and it never turns a failure into a success. At present it also survives every path through `RunChild`, so dropping it would change what is said about phases that fail normally, and that is not the problem here.

The ordinary outcomes must not move. Exit status 0 still reads "succeeded" and ignores any `left` text. Status 1 with something left still reads "failed (..., though the phase reported success)", lets `result` be 0 and sets `anyLeft`. Status 2, and status 3 with or without a stop, keep their words, and any other status still reads "failed" and is returned unchanged. The test for a stop, `StopSignal()` or a non-empty `stoppedBy`, also keeps its meaning, and it is still evaluated after the child has been waited for.

The two failures before the child exists, in `pipe2` and in `fork`, have no reports at all, so they pass an empty `PhaseReports` and keep status 2 with "could not be started". A lost child differs, because its pipe has been read by then and `left` may well be set. It now ends with status 2 and "was lost", whatever the phase said before. Signal passing is still switched off first on that path.

A test can pin this down through `RunPhases` itself, since `runOne` is a parameter and runs in the child. A callable that calls `ReportPhaseLeft` and then `abort()` in the first of two phases should give status 1, and the second phase should never start. The same callable with `ReportJobComplete` added should give the same result. As a counterpart, a callable that reports something left and returns 1 should still let the second phase run and should give 1 at the end.

The stop case is harder to arrange, because a phase names its signal only once its run has returned. A callable could take a stop signal and register an exit handler that aborts, so that the process dies after the name has been sent; the expected status is then 3. The declarations in `Phases.h` need no change, since they already describe the behaviour I am aiming for: the status of the first phase that did not succeed, with 1 for one ended by a signal and 3 for a stop.

@@ -86,19 +86,72 @@
 
 namespace {
 
-// One phase in a child process; its exit status. `jobComplete` gets what
-// the phase reported through ReportJobComplete, `left` what it reported
-// through ReportPhaseLeft (empty: nothing), `endedEarly` what it reported
-// through ReportJobEndedEarly, `stoppedBy` the signal that stopped it.
-int RunChild(const Scenario& one, size_t index, const std::function<int(const Scenario&, size_t)>& runOne,
-             std::string* how, std::string* jobComplete, std::string* left, std::string* endedEarly,
-             std::string* stoppedBy) {
+// What a phase told the run through its pipe, each text empty when it told
+// nothing of the kind. How the phase ended decides what of it counts: a
+// phase may still crash or be stopped after it told something.
+struct PhaseReports {
+  std::string jobComplete;  // through ReportJobComplete
+  std::string left;         // through ReportPhaseLeft
+  std::string endedEarly;   // through ReportJobEndedEarly
+  std::string stoppedBy;    // the name of the signal that stopped it
+};
+
+// How a phase ended, as the run of the phases goes by it.
+struct PhaseEnd {
+  // 0 when the phase ended by itself and succeeded, also when it left
+  // something; else the exit status its end stands for.
+  int status = 0;
+  std::string how;          // its words on the Phases line
+  std::string jobComplete;  // set only with status 0
+  std::string left;         // set only with status 0
+  std::string endedEarly;
+};
+
+// A phase the host was asked to stop ends with status 3, or by the signal
+// sent twice; so does one sent a signal directly, which it tells the host.
+bool Stopped(const PhaseReports& told) { return StopSignal() != 0 || !told.stoppedBy.empty(); }
+
+// The end of a phase that failed, was stopped or was lost. Whatever it said
+// of its success before (the job complete, something left) no longer counts;
+// that the job manager ended the job stays true.
+PhaseEnd Unsuccessful(int status, const std::string& how, const PhaseReports& told) {
+  PhaseEnd end;
+  end.status = status;
+  end.how = how;
+  end.endedEarly = told.endedEarly;
+  return end;
+}
+
+PhaseEnd EndedBySignal(int signal, const PhaseReports& told) {
+  if (Stopped(told)) return Unsuccessful(3, "ended by " + StopSignalName(signal), told);
+  return Unsuccessful(1, "ended by signal " + std::to_string(signal), told);
+}
+
+PhaseEnd ExitedWith(int rc, const PhaseReports& told) {
+  // The phase sent the job manager its success, which runs the next phase,
+  // and left what it found for the run's exit status.
+  const bool leftSomething = rc == 1 && !told.left.empty();
+  if (rc == 0 || leftSomething) {
+    PhaseEnd end;
+    end.how = leftSomething ? "failed (" + told.left + ", though the phase reported success)" : "succeeded";
+    end.jobComplete = told.jobComplete;
+    if (leftSomething) end.left = told.left;
+    end.endedEarly = told.endedEarly;
+    return end;
+  }
+  if (rc == 3 && Stopped(told))
+    return Unsuccessful(rc, StopSignal() != 0 ? "stopped" : "stopped by " + told.stoppedBy + " sent to it", told);
+  return Unsuccessful(rc, rc == 3 ? "did not end in time" : rc == 2 ? "could not run" : "failed", told);
+}
+
+// One phase in a child process, and how it ended.
+PhaseEnd RunChild(const Scenario& one, size_t index,
+                  const std::function<int(const Scenario&, size_t)>& runOne) {
   std::fflush(stdout);
   std::fflush(stderr);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *how = "could not be started";
-    return 2;
+    return Unsuccessful(2, "could not be started", PhaseReports());
   }
   const pid_t parent = ::getpid();
   PauseStopSignals();
@@ -107,8 +160,7 @@
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    *how = "could not be started";
-    return 2;
+    return Unsuccessful(2, "could not be started", PhaseReports());
   }
   if (pid == 0) {
     // The phase's run never outlives the host: the host waits for it, and,
@@ -137,14 +189,15 @@
     reports.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  PhaseReports told;
   for (size_t from = 0; from < reports.size();) {
     size_t end = reports.find('\n', from);
     if (end == std::string::npos) end = reports.size();
     const std::string text = reports.substr(from + 1, end - from - 1);
-    if (reports[from] == kJobComplete) *jobComplete = text;
-    if (reports[from] == kLeft) *left = text;
-    if (reports[from] == kStopped) *stoppedBy = text;
-    if (reports[from] == kEndedEarly) *endedEarly = text;
+    if (reports[from] == kJobComplete) told.jobComplete = text;
+    if (reports[from] == kLeft) told.left = text;
+    if (reports[from] == kStopped) told.stoppedBy = text;
+    if (reports[from] == kEndedEarly) told.endedEarly = text;
     from = end + 1;
   }
   // The child is waited for without being reaped first: its pid is not
@@ -153,35 +206,15 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) {
       PassStopSignalsTo(0);
-      *how = "was lost";
-      return 2;
+      return Unsuccessful(2, "was lost", told);
     }
   }
   PassStopSignalsTo(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A phase the host was asked to stop ends with status 3, or by the signal
-  // sent twice; so does one sent a signal directly, which it tells the host.
-  const bool stopped = StopSignal() != 0 || !stoppedBy->empty();
-  if (WIFSIGNALED(status)) {
-    *how = stopped ? "ended by " + StopSignalName(WTERMSIG(status)) : "ended by signal " + std::to_string(WTERMSIG(status));
-    return stopped ? 3 : 1;
-  }
-  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  // The phase sent the job manager its success, which runs the next phase,
-  // and left what it found for the run's exit status.
-  if (rc == 1 && !left->empty()) {
-    *how = "failed (" + *left + ", though the phase reported success)";
-    return rc;
-  }
-  left->clear();
-  *how = rc == 0               ? "succeeded"
-         : stopped && rc == 3 ? (StopSignal() != 0 ? "stopped" : "stopped by " + *stoppedBy + " sent to it")
-         : rc == 3            ? "did not end in time"
-         : rc == 2            ? "could not run"
-                              : "failed";
-  return rc;
+  if (WIFSIGNALED(status)) return EndedBySignal(WTERMSIG(status), told);
+  return ExitedWith(WIFEXITED(status) ? WEXITSTATUS(status) : 1, told);
 }
 
 }  // namespace
@@ -203,15 +236,14 @@
     const Scenario one = PhaseScenario(scenario, ran);
     std::printf("=== Phase %d (%zu of %zu), token %s\n", phases[ran], ran + 1, phases.size(), one.job.token.c_str());
     LastLine::Said();
-    std::string how, left, stoppedBy;
-    result = RunChild(one, ran, runOne, &how, &jobComplete, &left, &endedEarly, &stoppedBy);
-    done += (done.empty() ? "" : ", ") + std::to_string(phases[ran]) + " " + how;
-    if (!left.empty()) {
-      anyLeft = true;
-      result = 0;
-    }
-    // A failed phase ends the job as failed, whatever it said of the job.
-    if (result != 0) jobComplete.clear();
+    const PhaseEnd end = RunChild(one, ran, runOne);
+    done += (done.empty() ? "" : ", ") + std::to_string(phases[ran]) + " " + end.how;
+    // A failed phase ends the job as failed, whatever it said of the job:
+    // its end then tells neither a complete job nor something left.
+    result = end.status;
+    if (!end.left.empty()) anyLeft = true;
+    jobComplete = end.jobComplete;
+    endedEarly = end.endedEarly;
   }
   if (result == 0 && anyLeft) result = 1;
   // Every phase that runs has ended: a stop from now on has nothing to stop.
